Three ControllerDevice tests each carry the same locked block that sets the fake link's flood and notifies the reader. The tests for failed opens repeat the same setup and pair of checks. Only the table-driven failure cases confirm that the watcher hears nothing. The bad index and the empty provider are opened without a watcher, so a stray event there would go unnoticed. Remove this repetition so that each test shows what is particular to it, and hold every failed open in these tests to the same watcher check. The expected reason texts and the existing checks must stay.

The tests that keep the read thread busy all do it in the same way. They open a scope, take the fake link's mutex, assign Bytes(24, 1) to flood and call notify_all on changed. This happens in the overlapping-writes test, in the test that Close joins the reader, and in the test that closes from inside the callback. Only the first copy has a comment saying why the mutex and the notify are needed, so a reader of the other two has to work it out again or find the first.

The failed opens have a similar problem. Each one declares a reason string, passes a ReportLog that nobody inspects, calls OpenDevice with a long argument list, compares the result with nullptr and then compares the reason. The table loop does this with a WatcherLog and checks that its events are empty. The check for index 2 and the one for an empty provider pass nullptr as the watcher, so they say nothing about watcher events.

That difference looks accidental. UnitLinkWatcher is told when a link opens, closes or breaks, and none of that happens when there is no candidate to open. The rule the loop already checks should therefore hold for these two opens as well, and the tests can state it at no cost once the setup lives in one place.

I put the flood block into a small function, StartFlood, which takes the FakeLinkState by reference. It sets the same 24-byte report under the same mutex and notifies while holding it, exactly as the three copies do. The payload is not a parameter, because the three callers use the same bytes and none of them looks at the content. A parameter would suggest a choice that no test makes.

The explanation of the lock belongs on that function. The fake's Read evaluates flood inside a condition variable wait under the same mutex, so the assignment has to be made under it too. The notify ends a wait already in progress, and without it the reader could sit out the rest of its read timeout first. Written once next to the code, this comment serves the three tests equally.

For the failures I add OpenFailure, which takes the provider and an index defaulting to 0 and returns the reason. It owns the WatcherLog and the ReportLog, expects a null device and expects no watcher events. Returning the reason, rather than taking the expected text as an argument, keeps the comparison in the test itself, where the wording matters. It also means that a wrong text is reported at the line of the test that expected it.

The two checks inside OpenFailure use EXPECT, not ASSERT. An ASSERT macro returns from the function with no value, so it does not compile in a function that returns std::string. EXPECT also matches what the present checks do: a failed null check does not stop the comparison of the reason. A failure inside the function is reported at its own line, but in the table loop SCOPED_TRACE still names the case, and the reason text usually identifies the other two.

Take the provider with one unusable and two usable entries. Today OpenDevice with index 2 and a null watcher yields nullptr and the reason "no unit at index 2 (2 found)". With OpenFailure(provider, 2) the expected text is the same and the device must still be null, but a WatcherLog now listens. If the device ever announced "opened" for such a request, the present lines would pass and the new ones would fail.

The table case with an input length of kMaxReportBytes + 1 keeps its meaning. The reason is still compared with "input report of 4098 bytes, more than 4097", and the check that the opened link was destroyed stays in the loop, because it needs the provider's entry and applies only when the unit has not vanished. The comment above it now speaks only of the link, since the watcher half of that sentence moves into OpenFailure with the check it describes.

Lifetimes need a look, because the callback context is a raw pointer. In OpenFailure the device returned by OpenDevice is a temporary, so if an open wrongly succeeded, the device would be destroyed at the end of the EXPECT_EQ statement, before the two logs go out of scope. The reader would be joined by then, so a regression gives a clean test failure rather than a callback into a dead log.

I considered a gtest fixture holding the provider, the link and the logs. The flood tests use their own callback contexts, though, and the failure cases build their providers differently, so a fixture would carry members that many tests ignore. Moving only some tests to TEST_F under the same suite name is also something gtest rejects, and changing suite names is a larger disturbance than this repetition deserves. Two free functions next to OpenDevice fit the way the helpers are already organised.

The order in the flood tests has to stay as it is. In the overlapping-writes test, fromReader.device is assigned before the flood starts, and StartFlood is called at that same point, so the callback still finds the pointer set. In the other two tests the flood still starts directly after the open. The description at the top of the tests mentions OpenDevice and the link's flood, so I bring it into line with the two helpers. No production code is involved, and the only new expectation is the empty watcher log for the bad index and the empty provider.

@@ -4,8 +4,8 @@
  * bounded by the output length and never overlap, and Close joins the reader before the link is
  * destroyed. WatcherLog and ReportLog record what the device reports from its thread under a
  * mutex, so the test thread can read them while the reader runs. OpenDevice wraps Create with the
- * unit's ids, and each test feeds reports through the fake link's Queue or flood, then waits with
- * WaitUntil before checking.
+ * unit's ids, and OpenFailure does the same where the open must fail. Tests feed reports through
+ * the fake link's Queue or through StartFlood, then wait with WaitUntil before checking.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     ControllerDevice::Create(provider, watcher, callback, context, hid::kUnitVendorId, hid::kUnitProductId, index,
                              &device, reason ? reason : &ignored);
     return device;
+}
+
+// Tries to open the index-th candidate where that must fail, and returns the reason. A failed open
+// gives no device and sends nothing to the watcher, whatever the cause.
+std::string OpenFailure(FakeProvider& provider, int index = 0) {
+    WatcherLog watcher;
+    ReportLog log;
+    std::string reason;
+    EXPECT_EQ(OpenDevice(provider, &ReportLog::Callback, &log, index, &watcher, &reason), nullptr);
+    EXPECT_TRUE(watcher.Events().empty()) << "a failed open reached the watcher";
+    return reason;
+}
+
+// Makes the fake link deliver the same report over and over, so the callback keeps running. The
+// read thread checks flood under the link's mutex, so it is set under that mutex, and the notify
+// ends a wait already in progress.
+void StartFlood(test::FakeLinkState& link) {
+    std::lock_guard lock(link.mutex);
+    link.flood = Bytes(24, 1);
+    link.changed.notify_all();
 }
 
 // Bytes counting up from first and wrapping past 255, for example Sequence(3, 7) is 7, 8, 9, so a
@@ -127,9 +147,7 @@
     ReportLog log;
     EXPECT_EQ(OpenDevice(provider, &ReportLog::Callback, &log, 0)->Path(), "/dev/hidraw2");
     EXPECT_EQ(OpenDevice(provider, &ReportLog::Callback, &log, 1)->Path(), "/dev/hidraw3");
-    std::string reason;
-    EXPECT_EQ(OpenDevice(provider, &ReportLog::Callback, &log, 2, nullptr, &reason), nullptr);
-    EXPECT_EQ(reason, "no unit at index 2 (2 found)");
+    EXPECT_EQ(OpenFailure(provider, 2), "no unit at index 2 (2 found)");
 }
 
 TEST(ControllerDevice, OpenFailsWithAReasonAndLeavesNothingOpen) {
@@ -152,23 +170,14 @@
         // Dropping the entry's state makes opening it fail as if the node had gone, which gives
         // the "No such file or directory" reason.
         if (c.vanished) provider.entries[0].state.reset();
-        WatcherLog watcher;
-        ReportLog log;
-        std::string reason;
-        EXPECT_EQ(OpenDevice(provider, &ReportLog::Callback, &log, 0, &watcher, &reason), nullptr);
-        EXPECT_EQ(reason, c.reason);
-        // A failed open sends nothing to the watcher, and a link that did open must have been
-        // destroyed again.
-        EXPECT_TRUE(watcher.Events().empty());
+        EXPECT_EQ(OpenFailure(provider), c.reason);
+        // A link that did open must have been destroyed again.
         if (!c.vanished) {
             EXPECT_TRUE(provider.entries[0].state->destroyed) << "the opened link was closed again";
         }
     }
     FakeProvider empty;
-    std::string reason;
-    ReportLog log;
-    EXPECT_EQ(OpenDevice(empty, &ReportLog::Callback, &log, 0, nullptr, &reason), nullptr);
-    EXPECT_EQ(reason, "no unit found");
+    EXPECT_EQ(OpenFailure(empty), "no unit found");
 }
 
 // The default lengths allow 65 bytes out. A 66-byte or empty write is refused without reaching the
@@ -206,13 +215,7 @@
     } fromReader;
     auto device = OpenDevice(provider, &Writer::OnReport, &fromReader);
     fromReader.device = device.get();
-    {
-        // Setting flood under the link's mutex and notifying makes the fake deliver the same
-        // report over and over, so the callback keeps running.
-        std::lock_guard lock(link->mutex);
-        link->flood = Bytes(24, 1);
-        link->changed.notify_all();
-    }
+    StartFlood(*link);
     const Bytes column(65, 2);
     for (int i = 0; i < 300; ++i) device->Write(column.data(), column.size());
     ASSERT_TRUE(test::WaitUntil([&] { return fromReader.written >= 300; }));
@@ -242,11 +245,7 @@
     slow.link = link;
     WatcherLog watcher;
     auto device = OpenDevice(provider, &Slow::OnReport, &slow, 0, &watcher);
-    {
-        std::lock_guard lock(link->mutex);
-        link->flood = Bytes(24, 1);
-        link->changed.notify_all();
-    }
+    StartFlood(*link);
     // Waiting for more than three calls ensures Close happens while reports are still flowing.
     ASSERT_TRUE(test::WaitUntil([&] { return slow.calls > 3; }));
     device->Close();
@@ -304,11 +303,7 @@
         }
     } owner;
     owner.device = OpenDevice(provider, &Owner::OnReport, &owner);
-    {
-        std::lock_guard lock(link->mutex);
-        link->flood = Bytes(24, 1);
-        link->changed.notify_all();
-    }
+    StartFlood(*link);
     // The link being destroyed shows that the reader completed the teardown alone, and the call
     // count shows that no later report reached the callback.
     ASSERT_TRUE(test::WaitUntil([&] { return link->destroyed.load(); }));
